A CustomSQLDatabase whose __init__ stopped part way can have its engine and server kind but lack other settings. Using it then fails with a bare KeyError. Raise the "not initialised" AttributeError there too, naming the unset attribute, so the cause is clear.

load_config refuses an uninitialised instance by testing its __dict__ for two keys, attr::engine and attr::server_kind. If either is missing, it throws py::attribute_error. If both are present, it takes the instance as complete and starts indexing state, for example with state[attr::schema]. That is wrong for an instance whose __init__ raised after setting those two attributes. The lookup then fails inside pybind11 as a plain Python KeyError, which says nothing about initialisation. The exception type matters as well: CustomSQLDatabase exposes the dialect name through load_config, probably as a property, and Python's hasattr turns an AttributeError into False but lets a KeyError through.

Take an instance whose __dict__ holds _engine and _server_kind but no _schema. At present it passes the check, and state[attr::schema] raises KeyError: '_schema'. With the change it raises AttributeError with the text "CustomSQLDatabase instance is not initialised (its __init__ did not finish: _schema is not set)". An instance with an empty __dict__ still stops at the existing check and keeps its present message, which is accurate there because __init__ really did not run.

I keep the attributes to check in a table, kSettingAttributes, and loop over it before any field of HandleConfig is filled. Catching the KeyError around the reads would be shorter, but it could also hide a KeyError raised by the engine's own attributes. Giving a missing setting a default would be worse, because a half-built handle could then run queries with limits that nobody chose. The table has to match what load_config reads, so its comment says so. It leaves out _privilege_risks, which HandleConfig has no field for.

A None value still counts as set, because the loop tests for the key and not for the value; this matters for _schema, where None is legitimate. The visible difference is the exception type, so code that catches KeyError from a half-built handle would have to catch AttributeError instead. A test should delete one listed attribute at a time from a complete handle and expect an AttributeError that names it. It should also confirm that a complete handle with _schema set to None still loads.

@@ -39,6 +39,14 @@
                                                                    {ServerKind::MariaDB, "mariadb"},
                                                                    {ServerKind::MSSQL, "mssql"},
                                                                    {ServerKind::SQLite, "sqlite"}};
+
+// The attributes load_config reads besides the engine and the server kind; keep the two in step.
+// A handle that has those two but lacks one of these was left behind by an __init__ that raised.
+constexpr const char* kSettingAttributes[] = {
+    attr::schema,         attr::statement_timeout, attr::max_rows,          attr::sample_rows,
+    attr::max_string_length, attr::indexes,        attr::view_support,      attr::custom_table_info,
+    attr::include_tables, attr::ignore_tables,     attr::metadata,          attr::query_schema,
+    attr::sql_mode,       attr::max_result_bytes};
 }  // namespace
 
 std::string server_kind_name(ServerKind kind) {
@@ -81,6 +89,14 @@
     if (!state.contains(attr::engine) || !state.contains(attr::server_kind)) {
         throw py::attribute_error("CustomSQLDatabase instance is not initialised (its __init__ did not run)");
     }
+    // Only the presence of each key is tested: None is a valid value for some of them.
+    for (const char* name : kSettingAttributes) {
+        if (!state.contains(name)) {
+            throw py::attribute_error(
+                std::string("CustomSQLDatabase instance is not initialised (its __init__ did not finish: ") + name +
+                " is not set)");
+        }
+    }
     HandleConfig config;
     config.engine = state[attr::engine];
     config.schema = state[attr::schema];
